The expression benchmark times conversions through a prepared pair and the parsing of a unit, but not the step between them: preparing the conversion. So its summary cannot say when preparing a pair is worth it compared with calling convertNumber. Time the preparation of the pairs, from names and from expressions, and report its cost and how many conversions it takes to recover that cost.

The registered conversion benchmarks run on pairs that are already prepared, and the parse benchmark covers only the reading of a unit. The summary follows the same split: it prints nanoseconds per conversion with ratios to convertNumber, then the time of one parseUnit call and one answer call. BVUnitConversion::between is not timed by itself anywhere in that output. The ratio for prepared expressions can therefore look good while hiding a one-time cost, and a caller with a handful of values needs to know that cost.

I want to time between alone, on units that are already parsed. Parsing inside the loop would mix in a cost that the parse benchmark already measures. I could store the parsed units beside the conversions, but BVUnitConversion exposes from() and to(), so a finished conversion already supplies both operands. One helper that takes a Prepared serves both spellings, which matters because names and expressions probably take different routes inside the library. Each iteration prepares the whole mix, as the conversion benchmarks do, so the summary can use the existing per helper to get a per-pair figure.

The more useful number is the break-even count: the preparation time divided by the time saved on each conversion, rounded up. Suppose preparing takes 410 ns, convertNumber 30 ns and a prepared conversion 10 ns. Today the summary shows 30.0, 10.0 and a ratio of 0.33x, and the 410 ns appears nowhere. With the new lines it also prints 410 ns and 21 conversions, because 410 / 20 is 20.5. Leaving the count to the reader is possible, but it means combining figures from separate lines, so I prefer to print it.

The edge case is a prepared conversion that is no faster than convertNumber. With 30 ns against a base of 25 ns the saving is -5 ns, and a plain division would print a negative count; a saving of zero would print infinity. I print a count only when the saving is positive, and otherwise say that the cost is not recovered. Parsing is left out of the count, and so is making the category's converter, so the figure compares only the preparation with the conversions that follow it. A run with --benchmark_filter that skips one of the benchmarks probably makes these figures as meaningless as the existing ratios; what nanoseconds returns for a missing name still has to be checked.

The comment at the top of the program lists what is printed after the runs, so it has to mention the preparation and the break-even count too. The new benchmark names must match the strings in the summary exactly, since the summary looks times up by text. There is no new conversion result to verify. What a check should pin down is that a full run prints both preparation lines with non-zero times, and that the count is the rounded-up quotient.

@@ -4,8 +4,10 @@
 // factor) and in `double`. The pairs have decimal factors; each is prepared
 // twice, from lone names (the category's converter does the work) and from
 // the same units written as expressions ("mi*h^-1" to "km*h^-1"), which go
-// through the exact-multiplier kernel. After the runs it prints the time per
-// conversion and per parse, and the ratios to convertNumber.
+// through the exact-multiplier kernel. Preparing the pairs is timed as well.
+// After the runs it prints the time per conversion, per preparation and per
+// parse, the ratios to convertNumber, and how many conversions it takes to
+// recover the cost of preparing.
 //
 //   expression_bench --benchmark_min_time=0.5 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -193,6 +195,23 @@
 BENCHMARK(convert_intel);
 BENCHMARK(convert_double);
 
+// One iteration prepares the whole mix again, so main divides this time by kPairs too. The units
+// come parsed from the finished conversions, which leaves only between() to the timed loop.
+void runPreparation(benchmark::State& state, const Prepared& prepared) {
+  for (auto _ : state) {
+    for (const BVUnitConversion& c : prepared.conversions) {
+      BVUnitConversionResult made = BVUnitConversion::between(c.from(), c.to());
+      benchmark::DoNotOptimize(made);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
+}
+
+void prepare_names(benchmark::State& state) { runPreparation(state, lone()); }
+void prepare_expressions(benchmark::State& state) { runPreparation(state, compound()); }
+BENCHMARK(prepare_names);
+BENCHMARK(prepare_expressions);
+
 // One iteration is one parse, so main prints this time undivided.
 void parse(benchmark::State& state, const char* text) {
   for (auto _ : state) {
@@ -254,6 +273,20 @@
                 base, per("convert_prepared_names"), per("convert_prepared_names") / base,
                 per("convert_prepared_expressions"), per("convert_prepared_expressions") / base, per("convert_intel"),
                 per("convert_double"));
+    // Preparing is paid once and recovered by what each conversion saves over convertNumber; without
+    // a saving there is no count to give.
+    const auto printPreparation = [&](const char* label, const char* prepare, const char* convert) {
+      const double cost = per(prepare);
+      const double saved = base - per(convert);
+      std::printf("preparing a pair of %s %.0f ns, ", label, cost);
+      if (saved > 0) {
+        std::printf("recovered after %.0f conversions\n", std::ceil(cost / saved));
+      } else {
+        std::printf("not recovered: converting is no faster than convertNumber\n");
+      }
+    };
+    printPreparation("names", "prepare_names", "convert_prepared_names");
+    printPreparation("expressions", "prepare_expressions", "convert_prepared_expressions");
     std::printf("parseUnit(\"kWh/100 km\") %.0f ns; answer(\"5 miles in km\") %.0f ns\n",
                 times.nanoseconds("parse/kWh_per_100_km"), times.nanoseconds("question/miles_in_km"));
   });
